A sample that parse() throws on is supposed to leave no mark, so that the caller can skip it, but it can leave several. A sample refused for its period has already set a flag behind unit(), which lasts for all later intervals. Periods that are valid one by one can overflow the interval's total. If memory runs out while a sample is being counted, the total and the lookup tables can disagree with the lists. Please make a failed sample leave the unit, the sums and the reported entries as they were, and refuse a period that the total cannot hold with HotspotSampleError.

The contract I want from parse() is that a sample either counts completely or does not count. The present body mixes reading, checking and counting, and two of the three problems come from a step that takes effect while a later step can still fail.

The clearest case is the unit. The body derives kind from the event text and sets timer_seen_ or cycles_seen_ at once. Only then does it read the period and throw HotspotSampleError if the value is above INT64_MAX. The comment there says that the check stands before any sum or entry is touched, which is true, but the flags are neither of those and have already changed.

That matters because reset() leaves the flags alone, as the comment above unit() says, and timer_seen_ wins over everything else. Suppose the first sample is a cpu-clock sample with period 9223372036854775808, and the caller skips it after the exception. A later interval holds one cycles sample with period 100. Today unit() returns HotspotUnit::NANOSECONDS for that interval, although no timer sample was ever counted. With the flags set last, the refused sample leaves both false, the cycles sample sets cycles_seen_, and unit() returns HotspotUnit::CYCLES. The collector stores unit() beside the interval's result, so the wrong word would end up in the output.

The second problem is the total. The check looks at one period alone, while total_period_ is a signed sum over the interval. Take two samples with periods 9223372036854775807 and 1. Both pass today, and the second addition overflows a signed integer, which is undefined behaviour. If the value wraps, as it usually does in practice, total_period_ becomes negative, and build_result() returns an empty result because it gives up when the total is not positive. The first sample is then lost together with the second.

I make the check depend on the current total as well. A period is accepted only if it is at most INT64_MAX minus total_period_. In the example the second sample throws HotspotSampleError, and the interval keeps one chain with 9223372036854775807. The subtraction itself is safe, because the total starts at 0 and only non-negative periods are added to it. A period that exactly fills the remaining room is still accepted.

One check against the interval total is enough. Each accepted period goes into one chain and into total_period_, so the sum of a chain or of an entry can never exceed the total. The additions in build_result() therefore need no checks of their own. I considered clamping the total at INT64_MAX, but then the total would no longer match the sum of the chains, and the chain sums would need the same treatment. Refusing the sample uses an exception type that parse() already throws for a bad period.

The third problem appears when an allocation fails. Three steps in parse() and the one in IdMap::id() share a pattern: put the key in a map with the list's current size as its place, then append to the list. If the append throws, the map holds a place that the list does not have. For chain_index_, the next sample of the same entry would then index past the end of chain_periods_. For ids_, the next new name would receive the number that the failed name already holds. Moreover, total_period_ has grown by then without a chain to account for the period.

I replace the four copies of that pattern with one helper, place_of(). It looks the key up first, and for a new key it appends the item and then adds the key to the index. If the index cannot grow, it takes the item off the list again and rethrows. Reversing the order is what makes this simple, because pop_back() on the list cannot fail. The alternative is to keep the present order and erase from the map on failure, which works too, but writing it four times is how one of the copies would go wrong later.

With that helper the counting part of parse() has two stages. The first finds or makes the places for the entry, for the entry within the interval, and for the chain, which starts at a period of 0. The second adds the period to the chain and to the total and sets the flags. The second stage consists only of integer additions and assignments, so nothing in it can throw.

One leftover remains possible. If the place in chain_periods_ is made but the chain cannot be stored, the interval holds an EntryChains without chains. Undoing that in parse() would need a second rollback that knows whether the place was new. I prefer to have build_result() skip such a place, since an entry without chains has nothing to report. In normal running every place receives its chain in the same call, so the skip never triggers there. If a later sample of the same entry succeeds, it fills the existing place.

Names and entries that were interned before a failure may stay in their lasting lists. I accept that, because they are only numbered there, and nothing reaches a result except through chain_periods_. The cost is that an entry number can be taken by a sample that was never counted, and only when memory ran out, since a refused period throws before the entry is looked up.

The event kinds are bare numbers today: 1 for blocked time, 2 for the timer and 0 for everything else. Because the flags now move away from the place where the number is derived, I give the kinds names, so that the last stage can be read without looking back. The numeric values stay the same, and so does the rule that an unrecognised event counts as cycles. The order of failures is also kept: the texts are decoded before the period is checked, so a sample with both faults still fails on its text.

Accepted samples should give the same results as before. Entry numbers still follow first appearance, places within the interval do too, and chains keep their order under an entry. Periods of 100 and 50 for the same entry and chain still end in one chain with 150. A period of 0 is still accepted and still makes its entry and chain.

A test should first parse a cpu-clock sample with a period above INT64_MAX, expect HotspotSampleError, and then check that a cycles sample gives the cycles unit. A second test should parse INT64_MAX, expect the exception for a further period of 1, and find the first sample intact in build_result() and total_period(). It should also accept INT64_MAX minus 1 followed by 1, to pin the boundary. Allocation failure is harder to provoke and would need a replaced operator new, so I would leave that part to review of place_of().

@@ -3,7 +3,8 @@
  * result. parse() maps the names of a sample to small integer ids, so that entries and chains are
  * compared as numbers, and build_result() maps them back to text. Name ids, entries and the flags
  * behind unit() last across intervals, while sums and address-keyed caches last until reset(). The
- * caller therefore runs reset(), then parse() for each sample, then build_result().
+ * caller therefore runs reset(), then parse() for each sample, then build_result(). A sample that
+ * parse() throws on changes neither the sums nor the unit, so the caller can go on with the next.
  */
 #include "collects/hotspot_raw_data_parser.h"
 
@@ -42,6 +43,46 @@
 // chains 1, 2 and 2, 1 normally hash differently.
 size_t mix(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
 
+// The place of `key` in `list`, where `index` keeps the place of each key. A new key gets the item
+// from `make()` at the end of the list. If the index cannot grow, that item is taken off again, so
+// the two stay in step even when memory runs out.
+template <typename Index, typename List, typename Make>
+typename Index::mapped_type place_of(Index& index, List& list, const typename Index::key_type& key, Make make) {
+    const auto it = index.find(key);
+    if (it != index.end()) return it->second;
+    const auto place = static_cast<typename Index::mapped_type>(list.size());
+    list.push_back(make());
+    try {
+        index.emplace(key, place);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+    return place;
+}
+
+// What the period of a sample measures, as told by its event.
+enum EventKind : uint32_t {
+    CYCLE_COUNT = 0,   // on-CPU time in cycles; any event not named below
+    BLOCKED_TIME = 1,  // off-CPU time
+    TIMER_TIME = 2,    // on-CPU time counted by the timer (nanoseconds)
+};
+
+EventKind event_kind(const std::string& evt) {
+    if (evt == HotSpotEvents::CONTEXT_SWITCHES) return BLOCKED_TIME;
+    if (evt == HotSpotEvents::CPU_CLOCK) return TIMER_TIME;
+    return CYCLE_COUNT;
+}
+
+// The period as a signed number that can be added to `total`, which is never negative. The sums of
+// chains and entries are parts of the total, so they need no check of their own.
+int64_t checked_period(uint64_t period, int64_t total) {
+    if (period > static_cast<uint64_t>(INT64_MAX)) throw HotspotSampleError("the sample period is out of range");
+    const int64_t value = static_cast<int64_t>(period);
+    if (value > INT64_MAX - total) throw HotspotSampleError("the sum of the sample periods is out of range");
+    return value;
+}
+
 std::string hex_address(unsigned long address) {
     // Room for "0x", the 16 digits of a 64-bit address and the closing zero, 19 bytes in all.
     char buffer[24];
@@ -54,9 +95,7 @@
 // The id is the name's position in names_, so both containers must grow together. Asking for a, b,
 // a gives 0, 1, 0.
 uint32_t HotspotRawDataParser::IdMap::id(const std::string& name) {
-    auto [it, added] = ids_.emplace(name, static_cast<uint32_t>(names_.size()));
-    if (added) names_.push_back(name);
-    return it->second;
+    return place_of(ids_, names_, name, [&] { return name; });
 }
 
 // Covers the same fields as the equality of Entry; a field added there should be mixed in here
@@ -84,7 +123,8 @@
 }
 
 // The timer wins when both kinds were seen. reset() leaves the flags alone, so one timer sample
-// settles the unit for all later intervals.
+// settles the unit for all later intervals. That is why parse() sets them only for a sample that
+// it has counted.
 const std::string& HotspotRawDataParser::unit() const {
     if (timer_seen_) return HotspotUnit::NANOSECONDS;
     if (cycles_seen_ || cycle_counter_present_) return HotspotUnit::CYCLES;
@@ -151,39 +191,28 @@
         chain_.push_back(symbol_ids(varnel::Stack(frame)).frame);
     }
     const uint32_t command = decoded(command_cache_, native->comm, [&] { return commands_.id(sample.comm()); });
-    // 1: blocked time; 2: on-CPU time counted by the timer (nanoseconds).
-    const uint32_t kind = decoded(off_cpu_cache_, native->evt, [&] {
-        const std::string evt = sample.evt();
-        return evt == HotSpotEvents::CONTEXT_SWITCHES ? 1u : evt == HotSpotEvents::CPU_CLOCK ? 2u : 0u;
-    });
-    const bool off_cpu = kind == 1;
-    if (kind == 2) timer_seen_ = true;
-    if (kind == 0) cycles_seen_ = true;
-    const uint64_t period = sample.period();
-    // A larger value would turn negative in the signed sums below. The check stands before any sum
-    // or entry is touched.
-    if (period > static_cast<uint64_t>(INT64_MAX)) throw HotspotSampleError("the sample period is out of range");
+    const uint32_t kind = decoded(off_cpu_cache_, native->evt, [&] { return event_kind(sample.evt()); });
+    // The check stands before any sum, entry or flag is touched.
+    const int64_t period = checked_period(sample.period(), total_period_);
 
     // Only the innermost frame enters the key; samples that differ just in their callers share an
     // entry and are told apart by chain.
-    const Entry entry{sample.pid(), sample.tid(), command, top.module, top.function, off_cpu};
-    auto [entry_it, new_entry] = entry_ids_.emplace(entry, static_cast<uint32_t>(entries_.size()));
-    if (new_entry) entries_.push_back(entry);
-    const uint32_t entry_id = entry_it->second;
-
-    total_period_ += static_cast<int64_t>(period);
+    const Entry entry{sample.pid(), sample.tid(), command, top.module, top.function, kind == BLOCKED_TIME};
+    // First the places are found or made, which can run out of memory. A new chain starts at 0, so
+    // no period is counted yet.
+    const uint32_t entry_id = place_of(entry_ids_, entries_, entry, [&] { return entry; });
     // Entry ids outlive the interval but places in chain_periods_ do not: entry 7, if it is the
     // first one met in this interval, gets place 0.
-    auto [slot, new_slot] = chain_index_.emplace(entry_id, chain_periods_.size());
-    if (new_slot) chain_periods_.push_back(EntryChains{entry_id, {}, {}});
-    EntryChains& chains = chain_periods_[slot->second];
-    auto pos = chains.index.find(chain_);
-    if (pos == chains.index.end()) {
-        pos = chains.index.emplace(chain_, chains.chains.size()).first;
-        chains.chains.emplace_back(chain_, 0);
-    }
+    const size_t slot = place_of(chain_index_, chain_periods_, entry_id, [&] { return EntryChains{entry_id, {}, {}}; });
+    EntryChains& chains = chain_periods_[slot];
+    const size_t pos = place_of(chains.index, chains.chains, chain_, [&] { return std::pair{chain_, int64_t{0}}; });
+
+    // From here on nothing can fail, so the sample counts completely.
     // Two samples with the same entry and chain and periods 100 and 50 leave one chain with 150.
-    chains.chains[pos->second].second += static_cast<int64_t>(period);
+    chains.chains[pos].second += period;
+    total_period_ += period;
+    if (kind == TIMER_TIME) timer_seen_ = true;
+    if (kind == CYCLE_COUNT) cycles_seen_ = true;
 }
 
 HotspotInterval HotspotRawDataParser::build_result() const {
@@ -192,6 +221,9 @@
     std::vector<int64_t> totals;
     result.reserve(chain_periods_.size());
     for (const EntryChains& chains : chain_periods_) {
+        // Left by a sample whose chain could not be stored for lack of memory: nothing was counted
+        // here, so there is no entry to report.
+        if (chains.chains.empty()) continue;
         const Entry& e = entries_[chains.entry];
         HotspotEntry out;
         // The id comes from the lasting entry list, not from the position in this result, so it
